The opening section of the report prints case counts in fixed-width fields, so a large study gets asterisks instead of numbers. A case total of 10000 or more, a response-table count of 10000 or more and a joint-matrix count of 1000 or more are all lost, and these figures summarise the data being analysed. Please make the case totals, the response-data table and the joint matrices show such counts in full, with category labels and the "In" column still standing over their figures. Reports whose counts already fit must keep their present layout exactly.

The report opening has three groups of figures that count cases: the total number of actually-negative and actually-positive cases, the response table of one condition, and the joint matrices of paired counts. All of them are written through layouts with a fixed field width. The totals use F5.0, the response table uses I4 and the joint matrices use I3. The text formatter fills a field with asterisks when a value does not fit, so a count that is too large disappears without any further sign.

The limits follow directly from those widths. F5.0 spends one column on the decimal point, so 9999 is the largest total it can show. I4 also stops at 9999, and I3 stops at 999. The joint matrix is the tightest case, because its corner figure adds the paired cases and the cases of each condition alone. A study with 1200 negative cases therefore loses its corner even when every single cell is small.

Raising the constants to a generous fixed width would be the simplest cure. I reject it because it would move every column in every report, including the small studies that print correctly today. Anyone who compares reports between runs would see differences that carry no information. The present widths therefore become minimums, and a field grows only when the largest figure it has to show needs more digits.

That rule fits in one helper, count_width, which takes the largest count and the least width and returns the larger of that width and the number of digits. Everything else derives its layout from this result. When the counts fit, the assembled layout text has the same items and the same numbers as the literal it replaces, so the output for those reports does not change.

Take the totals first, with 12000 negative and 300 positive cases. Under F5.0 the first line ends in five asterisks and the second in " 300.". With the new code the larger value has five digits, one column is added for the point, and both lines use F6.0. They end in "12000." and "  300.". With 9999 and 300 the width stays at 5, which gives "9999." and " 300." as before.

The totals are written in three places that differ only in their wording: plain, independent and correlated. Each of them would need the same width calculation, so I move the write into case_totals and pass the opening words as an argument. The conditions that decide which wording is printed stay where they are in headln. Negative and positive totals share one width, so the two figures remain aligned with each other.

The response table needs more care, because its category labels are not written with the same layout as its counts. The labels use I2 followed by 4X, while the counts use I4 followed by 2X. The two lines agree because both advance six columns per category, and because the 18X before the first label puts its last digit over the last digit of the first count. Widening only the counts would leave the labels behind, further with every category.

For a count width w, the labels therefore need w blanks between them and w + 14 blanks before the first one. At w = 4 this gives 4X and 18X, the present values. If one category holds 10000 negatives, w becomes 5: the label line uses 19X and 5X, the count lines use I5, and the pitch is seven columns in all three. The count that prints as "****" today then reads 10000.

I take the width once for the whole response table, from both truth states and all categories of the condition. A scale with more than ten categories is printed in two blocks, and a width per block would let them differ in pitch for no good reason. It would also be possible to give negatives and positives their own widths, but then one label line could not stand over both.

In the joint matrix the heading has the same relation to the rows. The label group is I2 with 3X, the row group is I3 with 2X, and 2X precedes the first label. With width w these become w blanks between labels and w - 1 before the first. The "In" text is a separate write that continues the heading line held open by '$', and it starts with 3X. That gap has to follow w as well, otherwise "In" would stand to the left of its column in a widened matrix.

The rows, the closing "In" row and the "sum 1" foot all repeat the same group of 21 fields, so one string holds it for the three writes. The repeat count of 21 stays, and so does the text that comes before the first count in each line. I only change how wide a field is, not how many fields a line holds, so a row that runs over to a second line today still does so at the same field.

To choose the matrix width I look at every figure the matrix prints: the cells, the marginal sums and the corner. In consistent data the corner is probably the largest of them, and it would be enough to measure that alone. Scanning at most 22 by 22 cells costs next to nothing, though, and it means the result does not depend on the marginal counts agreeing with the cells. The scan includes the extra row and column only when indcrv is 1, which matches what is printed.

The corner figure is computed at the foot today, after the rows have been written. The width must be known before the heading, so the sum moves to the start of joint_matrix and the foot pushes the stored value. The comment beside it names the I3 field, which would no longer be true, so it moves along and is reworded. Building layout text at run time is acceptable here, because the formatter parses each distinct layout once and the number of distinct widths is small.

A test should pin both sides of each limit. Totals of 9999 and 10000, a response count of 9999 and 10000, and a matrix corner of 999 and 1000 show where the fields begin to grow. The matrix case should have indcrv set to 1, so that the position of "In" over its column is checked, and the response case should have more than ten categories, so that both blocks are compared. The heading cases with small counts should pass with their expected text untouched, since that text is the part of the output I mean to preserve.

@@ -48,8 +48,30 @@
   return (c == 1 ? st.prf.prefs(4) : st.prf.prefs(9)) == 'D';
 }
 
+// Number of columns in which every count up to `largest` can be read: `least`, the usual width of
+// the field, or as many as the digits of `largest` when they are more. A count that does not fit
+// its field would be printed as asterisks.
+int count_width(long long largest, int least) {
+  return std::max(least, int(std::to_string(largest).size()));
+}
+
+// The two lines with the total numbers of cases. lead is the text up to the truth state, which
+// differs between one condition, independent cases and correlated cases.
+void case_totals(State& st, int unit, const std::string& lead, double neg, double pos) {
+  // The totals are whole numbers stored as doubles. F with no decimals still prints the point, so
+  // the field has one column more than the digits: F5.0 up to 9999, F6.0 from 10000. Both lines
+  // take the same width, which keeps the two figures aligned.
+  const int width = count_width(static_cast<long long>(std::max(neg, pos)), 4) + 1;
+  const std::string field = "F" + std::to_string(width) + ".0";
+  textio::write(st, unit,
+                "(/,6X,'" + lead + "negative cases = '," + field + ",/,6X,'" + lead +
+                    "positive cases = '," + field + ")",
+                {neg, pos});
+}
+
 // Response-data table of one condition: the cases without a result for the
-// other condition, in the order of the user's scale.
+// other condition, in the order of the user's scale.  The columns are six
+// characters apart, and further when a count has more than four digits.
 void response_table(State& st, int unit, int c) {
   const auto& kat = st.blk1.kat;
   const auto& vv = st.blk1.vv;
@@ -71,6 +93,16 @@
       possum(k) = ww(k, kat(1) + 1);
     }
   }
+  // One width serves both truth states and both blocks, so that a label stands over its two counts
+  // and the second block has the same pitch as the first.
+  int largest = 0;
+  for (int k = 1; k <= kat(c); ++k) largest = std::max({largest, negsum(k), possum(k)});
+  const int width = count_width(largest, 4);
+  const std::string counts = "10(I" + std::to_string(width) + ",2X)";
+  // A label takes two columns where a count takes width, so the blanks around the labels grow with
+  // the counts: the last digit of a label is always above the last digit of its counts.
+  const std::string label_line = "(6X,' Category'," + std::to_string(width + 14) + "X,10(I2," +
+                                 std::to_string(width) + "X))";
   // Prints one block of the table for the user's categories from ... to. The three lists are
   // filled in the same loop, so label, negative count and positive count stay in the same column.
   auto part = [&](int from, int to) {
@@ -83,9 +115,9 @@
       neg.push_back(negsum(stored_category(kat(c), st.blk1.ksn(c), x)));
       pos.push_back(possum(stored_category(kat(c), st.blk1.ksn(c), x)));
     }
-    textio::write(st, unit, "(6X,' Category',18X,10(I2,4X))", labels);
-    textio::write(st, unit, "(6X,' Actually-Negative Cases ',10(I4,2X))", neg);
-    textio::write(st, unit, "(6X,' Actually-Positive Cases ',10(I4,2X))", pos);
+    textio::write(st, unit, label_line, labels);
+    textio::write(st, unit, "(6X,' Actually-Negative Cases '," + counts + ")", neg);
+    textio::write(st, unit, "(6X,' Actually-Positive Cases '," + counts + ")", pos);
   };
   textio::write(st, unit, "(/,6X,'Response Data:')", {});
   // The layouts have ten count fields in a line, so a longer scale is split. With 13 categories
@@ -98,10 +130,27 @@
   }
 }
 
+// The largest figure that joint_matrix prints for m and sum: a count, a
+// marginal sum or the corner figure, which is passed as cases.
+int largest_in_matrix(const State& st, const Mat<int, 22, 22>& m, const Mat<int, 2, 22>& sum,
+                      int cases) {
+  // The "In" row and column are printed, and so looked at, only when indcrv is 1.
+  const int cols = st.blk1.kat(1) + st.blkind.indcrv;
+  const int rows = st.blk1.kat(2) + st.blkind.indcrv;
+  int largest = cases;
+  for (int i = 1; i <= cols; ++i) {
+    largest = std::max(largest, sum(1, i));
+    for (int j = 1; j <= rows; ++j) largest = std::max(largest, m(j, i));
+  }
+  for (int j = 1; j <= rows; ++j) largest = std::max(largest, sum(2, j));
+  return largest;
+}
+
 // One joint matrix of paired counts: m is vv or ww, sum the marginal counts
 // (sumn or sums), total the three case counts (emn or ems).  A row holds 21
 // count fields; with 20 or more categories and the "In" column the row total
-// goes on a line of its own after an empty line.
+// goes on a line of its own after an empty line.  The fields have three
+// columns, and more when a figure of the matrix has more digits.
 void joint_matrix(State& st, int unit, const std::string& inputtype, const char* truth,
                   const Mat<int, 22, 22>& m, const Mat<int, 2, 22>& sum,
                   const Vec<double, 3>& total, const std::string catorat[2]) {
@@ -111,6 +160,16 @@
   // by the "In" column when it is 1 and leaves them alone when it is 0.
   const int indcrv = st.blkind.indcrv;
 
+  // The corner figure adds the paired cases (1) and the cases of condition 1 only (2) and
+  // condition 2 only (3). The totals are stored as doubles, and the conversion gives the integer
+  // that an I field takes. It is formed here because the width of the columns depends on it.
+  const int cases = int(total(1) + total(2) + total(3));
+  const int width = count_width(largest_in_matrix(st, m, sum, cases), 3);
+  // The rows and the foot share the count fields. The heading has labels of two columns instead,
+  // and the blanks between them make up the same pitch of width + 2.
+  const std::string counts = "21(I" + std::to_string(width) + ",2X)";
+  const std::string gap = std::to_string(width) + "X";
+
   textio::Values head{inputtype, truth, catorat[0]};
   // The columns run through the stored categories in ascending order, and only their labels are
   // turned into the user's scale. The counts below are pushed in the same order, so the two loops
@@ -118,11 +177,13 @@
   for (int i = 1; i <= kat(1); ++i) head.push_back(stored_category(kat(1), st.blk1.ksn(1), i));
   textio::write(st, unit,
                 "(/,/,/,6X,A,' Matrix for Actually-',A,' cases:',/,/,20X,'Condition 1 ',A,/,3X,"
-                "'Condition',2X,21(I2,3X,$))",
+                "'Condition'," +
+                    std::to_string(width - 1) + "X,21(I2," + gap + ",$))",
                 head);
   // The '$' in the heading layout holds the line open, so this text follows the last category
-  // number and heads the extra column; blanks take its place when there is none.
-  textio::write(st, unit, "(3X,A)", {indcrv > 0 ? "In" : "  "});
+  // number and heads the extra column; blanks take its place when there is none. It keeps the
+  // same gap as the labels, or it would not stand over its column.
+  textio::write(st, unit, "(" + gap + ",A)", {indcrv > 0 ? "In" : "  "});
   textio::write(st, unit, "(3X,'2 ',A7)", {catorat[1]});
 
   for (int j = 1; j <= kat(2); ++j) {
@@ -136,7 +197,7 @@
     // another row.
     for (int i = 1; i <= kat(1) + indcrv; ++i) row.push_back(m(jopp, i));
     row.push_back(sum(2, jopp));
-    textio::write(st, unit, "(7X,I2,4X,21(I3,2X),/)", row);
+    textio::write(st, unit, "(7X,I2,4X," + counts + ",/)", row);
   }
   // The closing "In" row holds the cases with a result for condition 1 only. It stands outside the
   // loop above because its label is a text and its index is fixed at kat(2) + 1.
@@ -144,15 +205,12 @@
     textio::Values row{"In"};
     for (int i = 1; i <= kat(1) + 1; ++i) row.push_back(m(kat(2) + 1, i));
     row.push_back(sum(2, kat(2) + 1));
-    textio::write(st, unit, "(8X,A,3X,21(I3,2X),/)", row);
+    textio::write(st, unit, "(8X,A,3X," + counts + ",/)", row);
   }
   textio::Values foot;
   for (int i = 1; i <= kat(1) + indcrv; ++i) foot.push_back(sum(1, i));
-  // The corner figure adds the paired cases (1) and the cases of condition 1 only (2) and
-  // condition 2 only (3). The totals are stored as doubles, and the conversion gives the integer
-  // that the I3 field takes.
-  foot.push_back(int(total(1) + total(2) + total(3)));
-  textio::write(st, unit, "(/,6X,'sum 1',2X,21(I3,2X),/)", foot);
+  foot.push_back(cases);
+  textio::write(st, unit, "(/,6X,'sum 1',2X," + counts + ",/)", foot);
 }
 
 }  // namespace
@@ -245,15 +303,9 @@
       // condition 2 alone, hence c + 1. With two conditions and indcrv other than 1 there are no
       // such cases to announce, and neither branch prints.
       if (itests == 1)
-        textio::write(st, unit,
-                      "(/,6X,'Total number of actually-negative cases = ',F5.0,/,6X,"
-                      "'Total number of actually-positive cases = ',F5.0)",
-                      {emn(c + 1), ems(c + 1)});
+        case_totals(st, unit, "Total number of actually-", emn(c + 1), ems(c + 1));
       else if (indcrv == 1)
-        textio::write(st, unit,
-                      "(/,6X,'Total number of independent actually-negative cases = ',F5.0,/,6X,"
-                      "'Total number of independent actually-positive cases = ',F5.0)",
-                      {emn(c + 1), ems(c + 1)});
+        case_totals(st, unit, "Total number of independent actually-", emn(c + 1), ems(c + 1));
       if (rating(st, c)) {
         textio::write(st, unit,
                       "(/,6X,'Data effectively collected in ',I2,' categories.',/,6X,'Category ',"
@@ -276,10 +328,7 @@
     // One paired case in either group is enough to print both counts, so a zero can appear beside
     // a positive number.
     if (emn(1) >= 1 || ems(1) >= 1)
-      textio::write(st, unit,
-                    "(/,6X,'Total number of correlated actually-negative cases = ',F5.0,/,6X,"
-                    "'Total number of correlated actually-positive cases = ',F5.0)",
-                    {emn(1), ems(1)});
+      case_totals(st, unit, "Total number of correlated actually-", emn(1), ems(1));
     // The matrices need cases rated under both conditions. Wholly unpaired data (indcrv = 1
     // without overl = 1) are therefore left out, and each unit follows its own detail setting.
     if (full_detail(st, unit) && itests > 1 && (indcrv != 1 || overl == 1)) {
